The NPC talk test cancels a talk edit without typing anything, so losing or wrongly saving typed text goes unnoticed. Cover cancelling after typing, on the right talk. Also cover cancelling the NPC info dialog after only picking a new talk 2 number.

The second talk edit picks number 0x13 for talk 1, opens the editor through IDC_EDIT_TALK1 and cancels at once with EndDialog(IDCANCEL). The comment says that a cancelled talk edit changes nothing, but nothing is typed before the cancel, so there is no text that could be stored by mistake. The handler also does not check which text the editor opened on. The byte at record + 4 shows only that the number stays 0x10.

I make that handler do what a user does before changing their mind. It checks that key() is 0x0113, which is group 1 in the high byte and the picked number in the low byte, then it puts 赵云 into IDC_CURRENT and cancels. After the dialogs have run, stored(0x0113) must still give the planted text. The talk bank planter gives a key without a text of its own two codes on page B0, and for 0x0113 these are 0x11 and 0x23. If a cancel saved the typed text, the present lines would still pass because the typing never happens, whereas the new check would find the codes of 赵云 instead.

The other cancel belongs to the NPC info dialog. The talk numbers are stored at once only after a talk edit, and otherwise only its own apply stores them. In the existing scenario talk 2 has been through an accepted edit, so record + 5 ends as 0x12. The complementary case deserves a test of its own, because in a shared scenario the accepted edit would already have changed that byte. There I pick 0x12 for talk 2, open no talk editor, cancel the info dialog and press Apply on the NPC list. The byte at record + 5 must remain 0x11.

Apply matters in the new test: without it the image would keep 0x11 even if the cancelled number had leaked into the list's table. I considered checking the preview text after the cancel as well, but the saved bytes are the stronger evidence. I expect Apply to behave the same when the record is unchanged, probably without a message box.

@@ -90,7 +90,11 @@
         // A cancelled talk edit changes nothing, not even the numbers.
         ASSERT_TRUE(zt::pick(d.item<framework::code_combo>(NPCInfoDlg::IDC_TALK1), 0x13));
         // This handler is set up before the second talk edit and cancels it.
-        ui.on_dialog(CTalkDlg::template_number, [](framework::dialog& t) { t.EndDialog(IDCANCEL); });
+        ui.on_dialog(CTalkDlg::template_number, [](framework::dialog& t) {
+            EXPECT_EQ(static_cast<CTalkDlg&>(t).key(), 0x0113);
+            t.item<QPlainTextEdit>(CTalkDlg::IDC_CURRENT)->setPlainText(QStringLiteral("赵云"));
+            t.EndDialog(IDCANCEL);
+        });
         d.click(NPCInfoDlg::IDC_EDIT_TALK1);
         d.EndDialog(IDCANCEL);  // the numbers of the edited text stay
     });
@@ -107,6 +111,22 @@
     const auto& image = w->document().rom->data;
     EXPECT_EQ(image[record + 4], 0x10) << "talk 1 was not applied";
     EXPECT_EQ(image[record + 5], 0x12);
+    // The text typed before the cancel is gone: 0x0113 keeps the planter's default codes.
+    EXPECT_EQ(stored(0x0113), (nes::game_text_t{{0xB0, 0x11}, {0xB0, 0x23}}));
+}
+
+// Only a talk edit stores a picked number at once; without one, a cancel drops it.
+TEST_F(NpcTalksTest, CancelDropsANumberPickedWithoutATalkEdit) {
+    ui.on_dialog(NPCInfoDlg::template_number, [](framework::dialog& d) {
+        ASSERT_TRUE(zt::pick(d.item<framework::code_combo>(NPCInfoDlg::IDC_TALK2), 0x12));
+        d.EndDialog(IDCANCEL);
+    });
+    ui.on_dialog(NPCDlg::template_number, [](framework::dialog& d) {
+        emit d.item<framework::report_list>(NPCDlg::IDC_LIST)->row_double_clicked(0);
+        d.click(NPCDlg::IDC_APPLY);
+    });
+    w->run_command(npc_command);
+    EXPECT_EQ(w->document().rom->data[record + 5], 0x11);
 }
 
 } // namespace
